The diagnostics test covers only three ways for a track to fail: a 404 for the song details, a media address answer that is not JSON, and a 404 from the media host. Other ordinary failures of the service are unchecked, so their log lines could change unnoticed. Please also cover details that are not JSON, details without a singer, a 404 for the media address, and a media address answer without a url. The new cases need the same checks as the present ones on outcome, failure line, exchange lines and values kept out of the log.

The test is driven by data rows, but its servers and expectations are not as general as the rows suggest. The handler branches on `fail`, a string copy of `failAt`, and each service step has exactly one fault wired to it. `"details"` always means a 404 with the token in the reason phrase, and `"address"` always means an HTML body with status 200. A second fault at either step cannot be written as a row today.

The gap matters because the two service exchanges can each go wrong in two ways: a bad status, or a good status with a body that cannot be used. The present rows take one way for each exchange and leave the other out. A 404 for the media address is the clearest omission, since `get.php` is requested with a query, and Qt's error text names the whole address. The error check only runs when `fail == "details"`, so the shortening of that text is pinned for `api.php` alone.

The step keyword `pick` is missing as well. `TrackStep` documents `Pick` as the step where the answer was read as JSON but lacks the format, the title or the singer. A details answer without a singer therefore fails after one good exchange, at a step that is not named after an exchange. The row comment says `failAt` names the exchange that fails, and that would be false for such a row, so the comment has to change.

I add one column, `body`, which holds what the service sends with status 200 in the failing exchange. When it is empty, the service answers 404 with the token in its reason phrase. That one value separates the two kinds of fault, and the rows stay readable. In the media row it is empty too, but there the failing answer comes from the other server.

The alternative that the code suggests is to give `failAt` more values, such as `"address-404"`, and to extend the `if` chain. I decide against it because `failAt` is also inserted into the expected failure line as the step keyword. It would then need translating back, and every new fault would touch the handler, the sizes and the error check again.

The `exchanges` column already says where a track stops, so it can also say which answer is the bad one. The details are exchange 1 and the media address is exchange 2. The handler compares `exchanges` with the number of the request it is serving and sends the bad answer when they match. With 3 neither service request matches, so both are answered well and the media host's 404 ends the track. After that nothing reads `fail`, so it goes.

The expected exchange lines follow the same rule. The details line takes the bad status and size when `exchanges` is 1, and the address line does so when it is 2. The bad status is 404 for an empty `body` and 200 otherwise, and the bad size is the length of `body`. This keeps the present numbers: the HTML answer is still 13 bytes of markup plus 256 of token, so the existing row still expects 269 bytes.

Take a 404 for the media address. The present handler cannot produce it: with `failAt` set to `address` it returns the HTML page with status 200, so the expected line starts with `GET`, the address of `get.php` and `status 200, 269 bytes`. Under the new lines, a row with `exchanges` 2 and an empty `body` gets the handwritten 404. The expected line then has `status 404, 0 bytes`, and it must end with Qt's error text for `get.php` without its query and with the token hidden.

Take an address answer that is valid JSON but has no url, `{"note":"…"}` with the token as the value. That is 9 bytes before the token, 256 of token and 2 after it, 267 in all. The exchange is expected as `status 200, 267 bytes`, while the track still fails at `address`. The present lines have no way to send this body.

For the two rows about a missing member I do not write out the sentence. The wording of `MemberMissing` belongs to `describe`, and this test has no literal for it so far. The rows build the expected reason with `describe` from a failure of that kind naming `singer` or `url`. This still pins the kind and the member, because another kind or another member would most likely give another sentence. The rows for a 404 and for an answer that is not JSON can reuse the literals already in the table.

I expect these rows to pass with the program as it is, and the declarations support that. `TrackStep::Details` covers an answer that is not JSON, `Pick` covers a missing singer, and `Address` covers an answer with no text url. That the address exchange shortens Qt's error text just as the details exchange does is an inference: both are probably made by the same service call.

The error check has to look at the right line. With one exchange the first line is also the last, but for the address 404 the failing exchange is the second. I therefore compare the last line, and only when `exchanges` is below 3 and `body` is empty. The media row has an empty `body` too, and the limit on `exchanges` keeps that row out of this check, as it is today.

One comment goes stale with the new rows. It says the media server is never reached in the first two rows, while there are now six rows before the media one. I keep the media row last, so the comment can say that only the last row reaches this server. The rows are grouped by exchange, which makes the table read in the order in which a track runs.

Each new row should pin the result and step, the reason, the failure line, and the number and beginnings of the exchange lines. Three of the new rows carry the token in the service's answer. The one without a singer carries the service's key in its url member instead. The search over the captured lines therefore has something to look for in every new row, and none of the existing checks becomes looser.

@@ -38,24 +38,48 @@
     Q_OBJECT
 
 private slots:
-    // failAt names the exchange that fails; the others answer well. The media address
-    // carries a key in its query, and a failed service answer names the token in its reason phrase.
+    // failAt is the keyword of the step that fails, and exchanges counts the exchanges made until
+    // then: the last of them gets the bad answer, the others are answered well. The media address
+    // carries a key in its query, and a service answer of status 404 names the token in its reason
+    // phrase.
     void failedTrackSaysWhy_data()
     {
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("reason");  // %1: the media host
         QTest::addColumn<int>("exchanges");
+        // What the service sends with status 200 in the failing exchange. Empty: it answers 404
+        // there, or the failing exchange is the media host's.
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray token = kToken.toLatin1();
+        const QByteArray html = "<html>" + token + "</html>";
+        const QByteArray noSinger = R"({"song":"歌","url":{"128MP3":"get.php?m=mid7&sig=SERVICEKEY"}})";
+        const QByteArray noUrl = R"({"note":")" + token + R"("})";
+        const auto missing = [](const QString& member) {
+            return service::describe({service::Failure::Kind::MemberMissing, 0, {}, member});
+        };
+
         // The reason phrase names the token: it is hidden.
         QTest::newRow("details-404") << "details" << int(service::TrackStep::Details)
-                                     << "the service answered 404 no (hidden)" << 1;
-        // The status is 200 here, so the exchange is logged as a good one and only the reading of
-        // the body fails. That body holds the token, and the reason must describe it without
-        // quoting it.
-        QTest::newRow("address-not-json")
-            << "address" << int(service::TrackStep::Address) << "the service's answer is not JSON" << 2;
+                                     << "the service answered 404 no (hidden)" << 1 << QByteArray();
+        // The status is 200 in the rows with a body, so the exchange is logged as a good one and
+        // only the reading of the body fails. Where that body holds the token, the reason must
+        // describe it without quoting it.
+        QTest::newRow("details-not-json") << "details" << int(service::TrackStep::Details)
+                                          << "the service's answer is not JSON" << 1 << html;
+        // The details are read here, so the step is no longer that of their exchange.
+        QTest::newRow("details-no-singer") << "pick" << int(service::TrackStep::Pick)
+                                           << missing(QStringLiteral("singer")) << 1 << noSinger;
+        // The address asked for has a query of its own, which Qt's error text repeats.
+        QTest::newRow("address-404") << "address" << int(service::TrackStep::Address)
+                                     << "the service answered 404 no (hidden)" << 2 << QByteArray();
+        QTest::newRow("address-not-json") << "address" << int(service::TrackStep::Address)
+                                          << "the service's answer is not JSON" << 2 << html;
+        QTest::newRow("address-no-url") << "address" << int(service::TrackStep::Address)
+                                        << missing(QStringLiteral("url")) << 2 << noUrl;
         QTest::newRow("media-404") << "media" << int(service::TrackStep::Media)
-                                   << "the media host %1 answered 404 Status" << 3;
+                                   << "the media host %1 answered 404 Status" << 3 << QByteArray();
     }
 
     void failedTrackSaysWhy()
@@ -64,26 +88,28 @@
         QFETCH(int, step);
         QFETCH(QString, reason);
         QFETCH(int, exchanges);
-        // In the first two rows this server is never reached. The count of exchanges proves that
+        QFETCH(QByteArray, body);
+        // Only the last row reaches this server. In the others the count of exchanges proves that
         // the job stopped earlier.
         RawServer media([](const std::string&) { return RawServer::answer(404, "<html>gone</html>"); });
         const std::string mediaAddress = "http://" + media.origin() + "/track.mp3?key=MEDIAKEY";
-        const std::string fail = failAt.toStdString();
         const std::string secret = kToken.toStdString();
         // The handler captures locals by reference; they are declared before the server, so they
         // outlive it.
         RawServer server([&](const std::string& request) {
             const std::string path = pathOf(request);
-            if (path.rfind("/music/api.php?get_song=", 0) == 0) {
+            const bool details = path.rfind("/music/api.php?get_song=", 0) == 0;
+            // The details are exchange 1, the media address is exchange 2.
+            if (exchanges == (details ? 1 : 2)) {
+                if (!body.isEmpty())
+                    return RawServer::answer(200, body.toStdString());
                 // The reply is written out by hand to get the token into the reason phrase. Its
                 // empty body is the 0 bytes expected in the exchange line.
-                if (fail == "details")
-                    return RawServer::Reply{"HTTP/1.1 404 no " + secret
-                                            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+                return RawServer::Reply{"HTTP/1.1 404 no " + secret
+                                        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+            }
+            if (details)
                 return RawServer::answer(200, kDetails);
-            }
-            if (fail == "address")
-                return RawServer::answer(200, "<html>" + secret + "</html>");
             return RawServer::answer(200, R"({"url":")" + mediaAddress + R"("})");
         });
         const QTemporaryDir folder;
@@ -122,15 +148,18 @@
         const QString service = QStringLiteral("http://%1/music/").arg(QString::fromStdString(server.origin()));
         // These are beginnings of lines, compared with startsWith, because what follows the byte
         // count is not fixed. Sizes are in bytes: the HTML answer has 13 of markup and 256 of
-        // token, 269 in all.
+        // token, 269 in all. The service's bad answer is the row's body or, without one, the 404.
+        const int badStatus = body.isEmpty() ? 404 : 200;
+        const qint64 badSize = body.size();
         QStringList expected{QStringLiteral("POST %1api.php: status %2, %3 bytes, ")
                                  .arg(service)
-                                 .arg(fail == "details" ? 404 : 200)
-                                 .arg(fail == "details" ? 0 : kDetails.size())};
+                                 .arg(exchanges == 1 ? badStatus : 200)
+                                 .arg(exchanges == 1 ? badSize : qint64(kDetails.size()))};
         if (exchanges > 1)
-            expected.append(QStringLiteral("GET %1get.php: status 200, %2 bytes, ")
+            expected.append(QStringLiteral("GET %1get.php: status %2, %3 bytes, ")
                                 .arg(service)
-                                .arg(fail == "address" ? 13 + secret.size() : 10 + mediaAddress.size()));
+                                .arg(exchanges == 2 ? badStatus : 200)
+                                .arg(exchanges == 2 ? badSize : qint64(10 + mediaAddress.size())));
         if (exchanges > 2)
             expected.append(QStringLiteral("GET http://%1/track.mp3: status 404, 0 bytes, ")
                                 .arg(QString::fromStdString(media.origin())));
@@ -146,10 +175,12 @@
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(exchanged.at(i).startsWith(expected.at(i)), qPrintable(exchanged.at(i)));
         // Qt's own error text names the whole address and the reason phrase: shortened, and the token hidden.
+        // The failing exchange is the last one made.
+        const QString script = exchanges == 1 ? QStringLiteral("api.php") : QStringLiteral("get.php");
         const QString error =
-            QStringLiteral("error: Error transferring %1api.php - server replied: no (hidden)").arg(service);
-        if (fail == "details")
-            QVERIFY2(exchanged.first().endsWith(error), qPrintable(exchanged.first()));
+            QStringLiteral("error: Error transferring %1%2 - server replied: no (hidden)").arg(service, script);
+        if (exchanges < 3 && body.isEmpty())
+            QVERIFY2(exchanged.last().endsWith(error), qPrintable(exchanged.last()));
 
         // The lines of every captured category are searched, not just the exchanges. MEDIAKEY is
         // at stake only in the media row, the one where its address is served.
